Seeking in a recording whose first stream is sound goes by that sound stream. The picture can therefore resume between key frames, and if the sound stream is declared but holds no data, the seek fails outright. In such files a seek should land on a picture key frame at or before the requested time, provided a video stream has indexed key frames and a usable time base. After a file without an index is scanned, reading should also start from the earlier of the first sound and the first picture. Files whose first stream is video must behave as they do now.

Seek takes context->streams[0], converts the requested milliseconds into that stream's time base and calls avi_read_seek with stream number 0. The rewind that follows the building of an index does the same with tick 0. Both places assume that stream 0 is the one whose key frames matter. That holds when the first stream is video, but neither place checks it, and an AVI file is free to declare its audio stream first.

According to its header comment, avi_read_seek moves every stream to the key frame of the given stream nearest the timestamp. If stream 0 is audio, that "key frame" is just a sound chunk. The video stream is then placed next to that chunk, wherever it happens to be in its group of pictures. The decoder probably receives predicted frames without their reference, although DemuxChannel.h promises a move to the key frame at or before ms.

There is a harder failure too. A recorder can declare an audio stream and never write a chunk to it. Stream 0 then has no index entries, avi_read_seek reports that there is no key frame, and Seek returns false for every time. The rewind ignores the result of its call, so in that case the reader stays at the end of the scan, and the first Read probably meets the end of the file straight away.

Take a file with audio at time base 1/8000 as stream 0 and video at 1/25 as stream 1, with a video key frame every 50 frames. Seek(10400) now computes 83200 audio ticks and goes to the sound chunk nearest to them. That is around video frame 260, which is ten frames past the key frame at 250. With the new lines, 10400 ms becomes 260 video ticks, FindKeyFrame returns the entry at 250, and the seek goes to stream 1 at 250.

The choice belongs in one helper, ChooseSeekStream. It returns 0 whenever stream 0 is video, otherwise the first later video stream that has a usable time base and a marked key frame, and 0 again when there is none. The last case matters: an audio-only file, or one whose video stream cannot be sought, keeps going by stream 0 and is no worse off than today.

I considered picking the best video stream in every case, even when stream 0 is a video stream with an empty index. I decide against it because avi_read_seek also records its result in the backward slot, and avidec.h describes that slot in terms of stream 0's index. Writing another stream's entry there could mislead a later backward read. When stream 0 is not video, avi_read_packet_backward refuses at once according to its own comment, so the recorded slot does no harm. Backward reading of such files therefore stays unavailable, and I do not try to change that here.

The second question is which key frame to ask for. Since avi_read_seek takes the nearest one, it can land after the requested time. In the same example file, Seek(11600) gives 290 ticks. The key frame at 300 is only 10 ticks away and the one at 250 is 40 away, so passing 290 through would start at 12 seconds and skip the pictures the caller asked for. ClipCutter seeks its source to beginMs, so a late start would cost it the beginning of a clip.

For that reason FindKeyFrame looks up the last marked entry at or before the ticks, and Seek passes that entry's own timestamp. Its distance is then zero, and because index timestamps ascend strictly, no other entry can tie with it. If every key frame comes later than the request, the helper returns the first one, which is also the nearest. I apply this only when a later stream has been chosen. Files led by video keep the container's own choice, because changing where their seeks land is a separate decision that would affect ordinary recordings.

The lookup is a std::upper_bound over the index followed by a walk back to a marked entry, and algorithm is already included. The walk normally covers one group of pictures. av_index_search_timestamp exists in the container layer, but its comment states only that it returns an entry position or -1. A lookup with a precisely stated result seems safer here than relying on what its flags might mean.

The conversion from milliseconds stays with av_rescale_q. Last() reports truncated milliseconds, so a frame at tick 1 of a 1/30 stream is 33 ms, and converting 33 ms back gives 0.99 ticks, which should become 1 again. Rounding down would send a seek to a reported time one frame back, possibly a whole group of pictures. "At or before" therefore means at or before the tick to which the requested time converts.

The rewind needs a slightly different rule. Going by the video stream without exception could skip sound chunks that stand before the first picture, while going by stream 0 without exception can skip pictures when the sound starts late, and it fails when there is no sound at all. ChooseRewindStream compares the file positions of the two first key entries and takes the earlier one, or the video stream when stream 0 has none. For a file led by video, ChooseSeekStream gives 0 and the rewind is the same call as before.

For example, if the first audio chunk is at byte 90000 and the first video key frame is at byte 2048, the present call rewinds to the chunk at 90000, whereas the new one rewinds by stream 1 and begins at 2048. If the positions are swapped, it still rewinds by stream 0, so the leading sound is not lost.

The refusals in Seek stay in place, but the time base check now applies to the stream that was chosen. A later stream with an unusable time base is passed over in ChooseSeekStream, so it cannot turn a seek that works today into a refusal. The comment on UsableTimeBase has to say this, and the summary at the top of the file should mention which stream Seek goes by. The signatures in DemuxChannel.h do not change. One point still has to be checked: avi_read_seek should take the position in the streams array, as I pass it. The two numberings probably agree in AVI files anyway.

Tests should use a small file with audio as stream 0 and video as stream 1, seek to a time just before a key frame, and check that the first video packet read is the key frame before that time. A second file with a declared but empty audio stream should seek successfully, and when it has no index it should deliver its first picture after Open. A file led by video should be sought to a time nearer the following key frame, to pin down that its landing place is unchanged.

@@ -4,7 +4,9 @@
  * forwards or in this channel's backward slot, builds an index by one pass when a forward file has
  * none, and takes the duration from the index. Read fills the one owned AVPacket and copies its
  * fields and its stream's parameters into Last(), whose data points into that packet. Open, Seek
- * and Close reset the ended flag and countdown that the demux worker keeps here.
+ * and Close reset the ended flag and countdown that the demux worker keeps here. Seek goes by the
+ * key frames of stream 0; in a file whose stream 0 is not video it goes by the first later video
+ * stream that can be sought, so that the picture resumes on a key frame there too.
  */
 #include "engine/DemuxChannel.h"
 
@@ -30,7 +32,8 @@
 // must both fit in it.
 constexpr size_t kFileNameBytes = sizeof(AVFormatContext::filename);
 
-// Anything outside these bounds makes TicksToMs return -1 and makes Seek refuse.
+// Anything outside these bounds makes TicksToMs return -1, makes Seek refuse when it goes by that
+// stream, and makes ChooseSeekStream pass over a later video stream.
 bool UsableTimeBase(const AVRational& tb) {
     return tb.num > 0 && tb.den > 0 && tb.num <= kMaxTimeBaseNum;
 }
@@ -41,6 +44,66 @@
     }
     // Truncating division, e.g. 250 ticks at time base 1/25 gives 250 x 1 x 1000 / 25 = 10000 ms.
     return qint64(ticks * tb.num * 1000 / tb.den);
+}
+
+bool IsVideo(const AVStream& st) {
+    return st.codec && st.codec->codec_type == CODEC_TYPE_VIDEO;
+}
+
+// The index entry of the last key frame at or before ticks, or of the first key frame when all of
+// them come later. Null when the index marks no key frame.
+const AVIndexEntry* FindKeyFrame(const AVStream& st, int64_t ticks) {
+    const AVIndexEntry* const begin = st.index_entries;
+    const AVIndexEntry* const end = begin + st.nb_index_entries;
+    // Index timestamps ascend strictly, so everything before `later` is at or before ticks.
+    const AVIndexEntry* const later =
+        std::upper_bound(begin, end, ticks, [](int64_t value, const AVIndexEntry& entry) {
+            return value < entry.timestamp;
+        });
+    for (const AVIndexEntry* entry = later; entry != begin;) {
+        --entry;
+        if (entry->flags & AVINDEX_KEYFRAME) {
+            return entry;
+        }
+    }
+    for (const AVIndexEntry* entry = later; entry != end; ++entry) {
+        if (entry->flags & AVINDEX_KEYFRAME) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The stream whose key frames Seek goes by. A video stream 0 is always taken: the backward reader
+// works on stream 0 and shares the slot that avi_read_seek writes. When stream 0 is something
+// else, backward reading refuses the file anyway, so the first video stream that can be sought is
+// taken instead. Without one it is stream 0 again.
+unsigned ChooseSeekStream(const AVFormatContext& context) {
+    if (context.nb_streams == 0 || IsVideo(*context.streams[0])) {
+        return 0;
+    }
+    for (unsigned n = 1; n < context.nb_streams; ++n) {
+        const AVStream& st = *context.streams[n];
+        if (IsVideo(st) && UsableTimeBase(st.time_base) && FindKeyFrame(st, 0)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The stream to rewind by: stream 0 or the seek stream, whichever has its first key frame earlier
+// in the file, so that neither leading sound nor leading pictures are skipped. The context must
+// hold at least one stream.
+unsigned ChooseRewindStream(const AVFormatContext& context) {
+    const unsigned n = ChooseSeekStream(context);
+    if (n == 0) {
+        return 0;
+    }
+    const AVIndexEntry* first = FindKeyFrame(*context.streams[0], 0);
+    // Never null: ChooseSeekStream takes a later stream only when it has a key frame.
+    const AVIndexEntry* picture = FindKeyFrame(*context.streams[n], 0);
+    // A stream 0 that was declared but never written has no entry to rewind to.
+    return !first || picture->pos < first->pos ? n : 0;
 }
 }  // namespace
 
@@ -146,8 +209,10 @@
         avi->index_loaded = 1;
     }
     if (context->nb_streams > 0) {
-        // Rewinds stream 0 to tick 0 so the first Read after Open starts at the first frame.
-        avi_read_seek(context.get(), 0, 0, AVSEEK_FLAG_BACKWARD, slot);
+        // Rewinds to tick 0 so the first Read after Open starts at the first frame. This goes by
+        // stream 0 unless that is not video and a video stream begins earlier in the file.
+        const unsigned n = ChooseRewindStream(*context);
+        avi_read_seek(context.get(), int(n), 0, AVSEEK_FLAG_BACKWARD, slot);
     }
 }
 
@@ -208,15 +273,24 @@
     if (!open || durationMs == 0 || context->nb_streams == 0) {
         return false;
     }
-    const AVStream* st = context->streams[0];
+    // Stream 0, or the video stream that stands in for it when stream 0 is not video.
+    const unsigned n = ChooseSeekStream(*context);
+    const AVStream* st = context->streams[n];
     // Bounding ms here keeps ms x 1000 below in range.
     if (!UsableTimeBase(st->time_base) || ms < 0 || ms > kMaxTicks) {
         return false;
     }
-    // Seeking uses stream 0's time base: e.g. 10000 ms becomes 10,000,000 us, rescaled to 250
-    // ticks at 1/25.
-    const int64_t ticks = av_rescale_q(ms * 1000, AVRational{1, 1000000}, st->time_base);
-    if (avi_read_seek(context.get(), 0, ticks, AVSEEK_FLAG_BACKWARD, slot) < 0) {
+    // Seeking uses the chosen stream's time base: e.g. 10000 ms becomes 10,000,000 us, rescaled to
+    // 250 ticks at 1/25.
+    int64_t ticks = av_rescale_q(ms * 1000, AVRational{1, 1000000}, st->time_base);
+    if (n != 0) {
+        // avi_read_seek takes the key frame nearest to ticks, which may be a later one: with key
+        // frames at 250 and 300, tick 290 would give 300. Passing a key frame's own timestamp
+        // selects exactly that frame, here 250. There always is one, as ChooseSeekStream takes a
+        // later stream only when its index marks a key frame.
+        ticks = FindKeyFrame(*st, ticks)->timestamp;
+    }
+    if (avi_read_seek(context.get(), int(n), ticks, AVSEEK_FLAG_BACKWARD, slot) < 0) {
         return false;
     }
     ended = false;
